When a step line starts with a valid first word such as `expect` but the second word is missing or not close to any known one, the message says only that `expect` is an unknown step. That is misleading, because the first word is correct. The message should quote what was written and name the words that can follow, so the author can fix the line without opening the help.

When the two-word lookup has no near two-word name to offer, `parse_step` falls through to a message built from `name`, which is the first token alone. For a misspelt one-word step that is right: `pres` is reported as unknown, with a suggestion from `did_you_mean`. For a line like `expect banana` it is wrong, because the message blames `expect`, which does begin real steps, and does not mention `banana` at all. The only guidance left is whatever `did_you_mean` finds for the bare word, plus the pointer to `moxie help steps`.

The registry already holds the better answer. Step names have one or two words, so the steps whose name starts with the typed first word and a space give exactly the words that may follow. I collect them in a small helper, `second_words`, next to `trim`, and use it just before the existing general message. I read them through `StepRegistry::all()` rather than `names()`, because `all()` is documented to order steps by group and then by name, so the list does not depend on the order in which files register their steps. Loosening `nearest` instead would not help: a word like `banana` has no sensible neighbour, and a lone `expect` has no second word to compare.

Suppose the only steps starting with `expect` are `expect saved-profile` and `expect text`, both in one group, and nothing is near enough to suggest. Today `expect banana` gives `unknown step "expect" (moxie help steps lists them)`. With the change it gives `unknown step "expect banana": "expect" is followed by saved-profile or text (moxie help steps lists them)`. A line holding only `expect` gets the same list, but quotes just `expect`, since there is no second token to show.

The order of the checks matters. The two-word suggestion still throws first, so `expect txt` keeps its precise hint of `expect text` instead of a whole list. If no step begins with the typed word, `second_words` returns an empty string and the old message is built as before, so `pres` is unaffected. The comparison uses the whole first word, so `exp` does not match `expect`. One thing is given up: a first word that begins two-word steps no longer gets a `did_you_mean` guess at some other step. I accept that, because an exact match on the first word is stronger evidence than a near spelling.

The error is still a `StepError`, so `parse_scenario` and the other callers need no change; only the text differs. Tests should pin down an unknown second word, a lone first word, a near second word that still gets its single suggestion, and a misspelt one-word step whose message is unchanged. Any existing check on the exact old text for a bare `expect` would need a look, though a match on `unknown step` alone still holds.

@@ -20,6 +20,23 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The words that may follow `first` in the two-word step names, as a phrase for messages: "a, b or c".
+// Empty when no two-word step begins with `first`.
+std::string second_words(std::string_view first) {
+    std::vector<std::string> found;
+    for (const StepDef* def : StepRegistry::get().all()) {
+        const std::size_t space = def->name.find(' ');
+        if (space != std::string::npos && std::string_view(def->name).substr(0, space) == first)
+            found.push_back(def->name.substr(space + 1));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+        out += found[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<Step> parse_step(std::string_view line, int line_no, const std::string& base_dir) {
@@ -40,6 +57,14 @@
             const std::string near2 = nearest(two, names);
             if (!near2.empty() && near2.find(' ') != std::string::npos)
                 throw StepError("unknown step " + quote(two) + " (did you mean " + quote(near2) + "?)");
+        }
+        // A first word that begins two-word steps is right as far as it goes, so the message says what
+        // may follow it rather than calling that word unknown.
+        const std::string followers = second_words(name);
+        if (!followers.empty()) {
+            const std::string written = tokens.size() > 1 ? name + " " + tokens[1].text : name;
+            throw StepError("unknown step " + quote(written) + ": " + quote(name) + " is followed by " +
+                            followers + " (moxie help steps lists them)");
         }
         throw StepError("unknown step " + quote(name) + did_you_mean(name, StepRegistry::get().names()) +
                         " (moxie help steps lists them)");
